Inserting a note limited to one tag goes wrong when no paragraph or amount of it ends up included. If the template paragraph is its parent's first child, everything after it in that parent is lost. With an amount table, a table without rows is left behind. This also happens when the tag's name merely occurs in the note's wording.

Whatever surrounds the token must survive. A note yielding nothing should leave no table, and an empty paragraph where its parent held nothing else. A note without a block of the named tag should be inserted whole.

The trouble sits in how `insert_oo_insert_note` takes the template paragraph out before it knows whether the note will put anything in its place. When the paragraph has a `prior`, its neighbours are joined at once and `Placer` continues from that prior node. When it has none, `at.parent->content` is set to `nullptr`, the next sibling is remembered in `at.follower`, and the follower's `prior` is cleared.

From then on, only the first call of `Placer::place` repairs the tree. That call makes the new node the parent's first child and hangs the follower behind it. If `place` is never called, the parent keeps a null `content`, and every sibling that followed the paragraph is unreachable from it. The written document then lacks content that had nothing to do with the note, and nothing reports it.

A note can easily place nothing, because a value may carry a `tag_name`. The flag `on` then starts false when that name is found in the note, and paragraphs and amounts count only while `on` is true. A block with nothing between its ends is enough to place nothing, and so is a block that holds only other tags.

The starting value of `on` makes this more likely than it should be. It comes from `value.text.find(*value.tag_name)`, a search of the whole raw note string. A note that has no such block, but whose wording contains the same word, starts with `on` false. No end of that tag ever comes to switch it, so the whole note is left out. The code already takes a note whole when the name is absent, so the question it means to ask is whether the note has a block of that tag, and a substring search does not answer it.

The amount table has a related fault. When `tabled` is true, the `table:table` element and its two columns are made and placed before the elements are read. If none of them is included, the document gets a table with two columns and no row. In that case the following siblings do survive, because the table itself passes through `Placer::place`, but a table without rows is no valid OpenDocument table. It has also used up a table number.

I want the lost siblings to be impossible by construction, not handled as a special case after the loop. The simplest way is to leave the template paragraph where it is while the note goes in, and link each new node in front of it with `ioo_link_before`. That primitive is documented to make the node its parent's first child when the node behind it was. The tree is then whole at every moment, and the order of the note's nodes is the same as today, since each new node lands directly before the paragraph and so behind the one placed before it.

With that, `Placer` has no work left: its two modes, the remembered parent and the follower exist only because the paragraph was removed first. The alternative is to keep it and relink the follower at the end if `point` is still null. That is a smaller change, but it keeps a period in which the tree is broken and adds a third state to a struct that is already subtle. I prefer to drop it.

The paragraph then goes at the end, in a small function I call `retire`. If the paragraph still has a sibling on either side, `ioo_unlink` takes it out, the next sibling taking over the first place where needed, and `insert_oo_free_xml` frees it as now. If it has neither, the note gave nothing and the paragraph was its parent's only child. There I free its content and let the paragraph itself stay, with its style. A cell or a text box with no paragraph at all is poor markup, and an empty paragraph is what a user would leave there by hand. Because new nodes go in front, `prior` is non-null whenever anything was placed, so no separate flag is needed.

For the tag test, `has_block` walks the parsed elements and looks for a `CM_GNOTE_NOTE_TYPE_TAG` element whose name equals the value's. Tightening the string search to something like the tag's markup would repeat the reader's knowledge of the note format and would still depend on how a name is escaped. The elements are already parsed by the time this function runs, so they are the reliable source. One consequence is that an empty tag name, which a substring search finds in any text, now names no block unless a tag really has an empty name, so such a note is inserted whole. I think that is the better reading, and callers probably pass no name at all in that case.

The table has to start with its first row. I move its construction into `amount_table`, which links the table in front of the template paragraph and gives back its last column, the node the first row follows. `add_row` calls it while `last_row` is null and then moves `last_row` on. The table's name comes from `insert_oo_note_tbl_name` only at that moment, so a number is used only for a table that exists. For a note that does have rows, the name, the styles and the column order are the same as before.

Take a cell whose first paragraph holds only the token and whose second reads "Total", with `tag_name` "Summary" and a one-paragraph note reading "Summary of the year" without any tag. Today the search finds "Summary", `on` is false, the cell's `content` becomes null, nothing is placed, and the cell is written empty with "Total" gone. With the new lines `has_block` is false, `on` is true, the note's paragraph is linked before the template paragraph, and the cell ends up holding "Summary of the year" followed by "Total".

Now take a section whose first paragraph holds the token, with two paragraphs behind it, an amount value, and a note whose "Summary" block is empty. Today the section begins with a table of two columns and no rows. With the new lines `add_row` is never reached, no table is made, `retire` finds a next sibling and unlinks the template paragraph, and the section begins with the first of the two remaining paragraphs. If the token's paragraph were alone in that section, it would stay as an empty paragraph.

Freeing the paragraph later than before should be harmless. Its name, outline level and style name have to be strings of their own already, since the present code uses `style` after the paragraph is freed. The node holding the token is freed in both branches of `retire`, as it is today. What deserves a check is that no step between the two points looks for the paragraph's absence; making the styles and counting table names probably concern only styles and table names.

Tests should pin the tree, not just the return value, which is 1 either way. I would cover a first-child paragraph with followers and an empty block, the same with the amount flag set and no `table:table` in the result, a lone paragraph in a cell that stays empty, and a tag name that occurs only in the note's wording. An ordinary tagged note placed first in its parent, with and without a table, should also be compared with today's output, because that is the path the new placement order touches most.

@@ -1,7 +1,8 @@
 // Notes in filled documents. A note token stands in a paragraph of the template; the note's
 // paragraphs replace that paragraph, styled like it, with their bold, italic and underline runs
 // as spans, and amounts as right-aligned paragraphs or a two-column table. The styles this needs
-// are generated once per part from the template paragraph's style, named OSKA_*n*.
+// are generated once per part from the template paragraph's style, named OSKA_*n*. A value may name
+// a tag: of a note with blocks of that tag, only what they bracket is inserted.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -360,26 +361,43 @@
     return p;
 }
 
-// Puts the note's nodes where the template paragraph was: the first as the parent's first child
-// when the paragraph was one, each later one behind the one before.
-struct Placer {
-    IooNode_t *point = nullptr;   // the node the next one follows
-    IooNode_t *parent = nullptr;  // first-child mode: the parent and the paragraph's old follower
-    IooNode_t *follower = nullptr;
-
-    void place(IooNode_t *node)
-    {
-        if (!point) {
-            parent->content = node;
-            node->parent = parent;
-            node->next = follower;
-            if (follower) follower->prior = node;
-        } else {
-            ioo_link_after(point, node);
-        }
-        point = node;
-    }
-};
+// Whether the note has a block of the tag called name: one of its ends among the elements, not the
+// name somewhere in the note's wording.
+bool has_block(const NoteElement_t *note, const std::string &name)
+{
+    for (const NoteElement_t *e = note; e; e = e->next)
+        if (e->type == CM_GNOTE_NOTE_TYPE_TAG && e->tag.name && name == e->tag.name) return true;
+    return false;
+}
+
+// Links an amount table called name (quoted), without rows yet, in front of paragraph; gives its
+// last column, which the first row follows.
+IooNode_t *amount_table(const InsertOoMeta_t *meta, const std::string &name, IooNode_t *paragraph)
+{
+    IooNode_t *table = new_node("table:table");
+    insert_oo_add_link_attr(table, "table:name", name);
+    insert_oo_add_link_attr(table, "table:style-name", table_style(meta));
+    ioo_link_before(paragraph, table);
+    IooNode_t *a = insert_oo_add_child_tag(table, "table:table-column");
+    insert_oo_add_link_attr(a, "table:style-name", table_style(meta, ".A"));
+    IooNode_t *b = insert_oo_add_link_tag(a, "table:table-column");
+    insert_oo_add_link_attr(b, "table:style-name", table_style(meta, ".B"));
+    return b;
+}
+
+// Takes the template paragraph out once the note's nodes stand in front of it. Where the note gave
+// none and the paragraph is all its parent holds, it stays, emptied: a cell or a text box is not
+// left without a paragraph.
+void retire(IooNode_t *paragraph)
+{
+    if (!paragraph->prior && !paragraph->next) {
+        insert_oo_free_list(paragraph->content);
+        paragraph->content = nullptr;
+        return;
+    }
+    ioo_unlink(paragraph);
+    insert_oo_free_xml(paragraph);
+}
 
 struct ScratchNote {
     NoteData_t data{};
@@ -684,45 +702,24 @@
     // as without the amount flag.
     const bool tabled = value.amount && table_fits(meta, paragraph);
 
-    Placer at;
-    if (paragraph->prior) {
-        at.point = paragraph->prior;
-        paragraph->prior->next = paragraph->next;
-        if (paragraph->next) paragraph->next->prior = paragraph->prior;
-    } else {
-        at.parent = paragraph->parent;
-        at.parent->content = nullptr;
-        at.follower = paragraph->next;
-        if (at.follower) at.follower->prior = nullptr;
-    }
-    paragraph->next = paragraph->prior = paragraph->parent = nullptr;
-    insert_oo_free_xml(paragraph);
-
-    bool on = !value.tag_name || value.text.find(*value.tag_name) == std::string::npos;
+    // The note's nodes are linked in front of the template paragraph, which goes when all are in: a
+    // note that gives none leaves the paragraph's neighbours as they were.
+    bool on = !value.tag_name || !has_block(note->note, *value.tag_name);
     insert_oo_note_styles(meta);
     // Known once the styles are made: a set that another fill's styles clash with is numbered past.
     const int n = style_number(meta, style);
     const bool compact = value.paragraph != 0;
     IooNode_t *amount_cell = nullptr, *amount_paragraph = nullptr;
-    IooNode_t *table = nullptr;
-    if (tabled) {
-        table = new_node("table:table");
-        insert_oo_add_link_attr(table, "table:name", insert_oo_note_tbl_name(meta));
-        insert_oo_add_link_attr(table, "table:style-name", table_style(meta));
-        at.place(table);
-        IooNode_t *a = insert_oo_add_child_tag(table, "table:table-column");
-        insert_oo_add_link_attr(a, "table:style-name", table_style(meta, ".A"));
-        IooNode_t *b = insert_oo_add_link_tag(a, "table:table-column");
-        insert_oo_add_link_attr(b, "table:style-name", table_style(meta, ".B"));
-        at.point = b;
-    }
+    IooNode_t *last_row = nullptr;  // what the amount table's next row follows; none before its first
     auto shape = [&](IooNode_t *p, const std::string &style_name) {
         insert_oo_add_link_attr(p, "text:style-name", style_name);
         if (level) insert_oo_add_link_attr(p, "text:outline-level", *level);
     };
     // One row of the amount table: the paragraph's text and an empty amount paragraph.
     auto add_row = [&](std::string text) {
-        IooNode_t *row = insert_oo_add_link_tag(at.point, "table:table-row");
+        // The first row brings the table, so that a note without any leaves no empty one.
+        if (!last_row) last_row = amount_table(meta, insert_oo_note_tbl_name(meta), paragraph);
+        IooNode_t *row = insert_oo_add_link_tag(last_row, "table:table-row");
         IooNode_t *cell = insert_oo_add_child_tag(row, "table:table-cell");
         insert_oo_add_link_attr(cell, "table:style-name", table_style(meta, compact ? ".A1.L" : ".A1"));
         insert_oo_add_link_attr(cell, "office:value-type", quoted("string"));
@@ -734,13 +731,13 @@
         insert_oo_add_link_attr(amount_cell, "office:value-type", quoted("string"));
         amount_paragraph = insert_oo_add_child_tag(amount_cell, kind);
         shape(amount_paragraph, numbered("OSKA_AMT", n));
-        at.point = row;
+        last_row = row;
     };
     auto add_paragraph = [&](const std::string &style_name, std::string text) {
         IooNode_t *p = new_node(kind);
         shape(p, style_name);
         if (!text.empty()) insert_oo_add_child_tag(p, std::nullopt)->text = std::move(text);
-        at.place(p);
+        ioo_link_before(paragraph, p);
     };
     for (const NoteElement_t *e = note->note; e; e = e->next) {
         switch (e->type) {
@@ -787,6 +784,7 @@
         default: Abort("Unexpected note type %d in note_xsl_oo", e->type);
         }
     }
+    retire(paragraph);
     return 1;
 }
 
